The two readers of body files, BodyTable::next and PoleCatalogue::read, each carry their own copy of the same work: take the next CSV record, fill a GivenBody from it, and put the line number before a failure. The header check builds the same line prefix twice more, the test for a blank text is spelled out per field and per name, and the rule for when a pole counts as given is written in two opposite forms. Please state each of these rules once, so that the readers cannot drift apart. Results, message texts and return values must stay as they are.

The duplication sits mainly in the two row readers. BodyTable::next calls csv_.next, returns false unless the status is CsvStatus::record, resets b, calls set_row and, when set_row fails, puts "line N: " before the message. PoleCatalogue::read does the same with csv.next, a fresh GivenBody p and set_row, and then adds its own demand that the row holds a pole. The two should agree on every row up to that demand, yet nothing but care keeps them in agreement.

The line prefix shows how copies start to differ. In read_header and BodyTable::next it is one concatenation of "line ", the line number and ": ". In PoleCatalogue::read it is a string called where, built from "line " by two appends and inserted at the front of error. The text that comes out is the same, but a reader has to work that out, and a change of wording would have to find each of these places.

The catalogue loop is also harder to follow than its job requires. It keeps two booleans, ok and has_pole, computes the second even when the first is false, writes a message if one holds and the other does not, and then tests both again to decide on the prefix. The flags exist only so that two kinds of failure can share the prefix code. If adding the prefix is a single call, each failure can return where it is found.

So I start with fail_on_line, which takes the CsvReader, the reason and the error string, writes the prefixed message and returns false. Returning false lets a bool reader write one return statement in place of an assignment followed by a return. The header checks for h.fault(), for the missing name column and for a column that set_given_key refuses each become such a statement. The column check still adds "column " and k + 1 itself, because only that check knows the column.

Then comes next_row, which holds the shared steps: read a record, reset the body, call set_row, and prefix a failure. It returns a CsvStatus instead of a bool because the catalogue has to tell the end of the file, where it stops reading and goes on to sort, from an error, where it returns false. BodyTable::next needs only to know whether the status is record, so it compares the result and returns. A bool would force the catalogue to guess from whether error is empty, which is fragile.

I considered letting PoleCatalogue::read build a BodyTable and loop over BodyTable::next, since that class already reads a header and then rows. It does not fit well. The catalogue calls poles_.clear() only after read_header has succeeded, so that a damaged header keeps the poles read before, and BodyTable::next hides the moment at which the header is done. It also gives false both for the end of the file and for an error. A free function below both readers keeps that order untouched.

One detail in next_row matters for callers of BodyTable::next. Today b is reset only after a record has been read, so at the end of the file, or on a line that the CSV reader refuses, b keeps what it held. I keep the reset after the status test for that reason. When set_row fails, b holds whatever was set before the failure, which is also what happens today.

Messages from the CSV reader itself must not get a second prefix. The CsvReader contract says that its errors already name the line, and neither reader adds anything to them now. In next_row any status other than record is returned at once, before fail_on_line can be reached, so those messages pass through unchanged.

next_row passes error to fail_on_line both as the reason and as the destination. That is safe, because the right-hand side of the assignment is a complete new string before error is assigned. I say in the comment that the two may be the same object, so that nobody later rewrites the body to append in place and destroys the reason it is still reading.

The pole rule is the second thing that is stated twice. PoleCatalogue::read accepts a row when ra or lon is not NaN, and PoleCatalogue::apply copies the catalogue's pole when ra and lon are both NaN. These are exact negations of each other, so one predicate, names_pole, serves both. It continues to ignore dec and lat, and the comment that says so moves to the predicate. I also move the copying out of apply into fill_from, which leaves apply with the search over the names and fill_from with what a found entry gives. The season program calls apply on the result of given_body and does not use the return value, so what apply writes into the body is what counts there.

The blank test is smaller but belongs to the same clean-up. set_row asks find_first_not_of(" \t") once of the field and once of b.name, and only_blanks gives that question a name. It takes a string_view and compares with std::string_view::npos, which has the same value as std::string::npos. An empty text counts as blank, as it does today.

As a first example, take a catalogue whose line 1 is "name,ra,dec" and whose line 2 is "Ceres,,". Under the present lines both blank fields are skipped, set_row succeeds, ok is true and has_pole is false, so error becomes "no pole: give lon and lat, or ra and dec" and where puts "line 2: " before it. Under the new lines next_row returns record, names_pole is false, and fail_on_line writes "line 2: no pole: give lon and lat, or ra and dec". Both return false.

As a second example, let line 2 be ",10,20" under the same header. The name is empty, so set_row fails with "the name is empty". Today ok is false, the pole message is skipped and the result is "line 2: the name is empty", even though ra was probably read as 10. In the new loop next_row returns CsvStatus::error with that same text and read returns false before it asks about the pole. BodyTable::next gives the same message for this row before and after.

Tests should pin down those two messages exactly, the second of them through both readers. They should also check that BodyTable::next leaves b alone at the end of the file, and that a body with its own lon keeps its four angles and b1950 after apply while a missing rotation_hours is filled in. For the header, a repeated column, a missing name column and an unknown column should each still give their message after "line 1: " when the header is on the first line. All of these describe behaviour that holds today, so such tests can be written before the change and must pass on both sides of it.

@@ -54,6 +54,33 @@
   return keys;
 }
 
+// Whether s holds nothing but blanks and tabs; an empty text counts as blank.
+bool only_blanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether b gives a pole: it does when ra or lon is read. dec and lat are not looked at here.
+bool names_pole(const GivenBody& b) { return !std::isnan(b.ra) || !std::isnan(b.lon); }
+
+// Gives b what it lacks and the catalogue's entry p has.
+void fill_from(GivenBody& b, const GivenBody& p) {
+  // The pole is copied whole, frame flag included, and only when the body has neither ra nor
+  // lon. A body's own angles are thus never mixed with the catalogue's.
+  if (!names_pole(b)) {
+    b.ra = p.ra;
+    b.dec = p.dec;
+    b.lon = p.lon;
+    b.lat = p.lat;
+    b.b1950 = p.b1950;
+  }
+  if (std::isnan(b.rotation_hours)) b.rotation_hours = p.rotation_hours;
+}
+
+// Writes why into error, after the number of the line csv read last ("line 12: ..."). Always
+// false, for the caller to return. why may be error itself.
+bool fail_on_line(const CsvReader& csv, const std::string& why, std::string& error) {
+  error = "line " + std::to_string(csv.line_number()) + ": " + why;
+  return false;
+}
+
 // The fields of a row as keys of b; the name column gives the name. false,
 // with the message, for a key that does not read.
 bool set_row(GivenBody& b, const std::vector<std::string>& header, const std::vector<std::string>& fields,
@@ -70,15 +97,29 @@
       continue;
     }
     // A blank field leaves its key at the NaN of "not given".
-    if (fields[k].find_first_not_of(" \t") == std::string::npos) continue;
+    if (only_blanks(fields[k])) continue;
     // On failure the keys of earlier columns stay set on b.
     if (!set_given_key(b, column_key(header[k]), fields[k], error)) return false;
   }
-  if (b.name.find_first_not_of(" \t") == std::string::npos) {
+  if (only_blanks(b.name)) {
     error = "the name is empty";
     return false;
   }
   return true;
+}
+
+// The next row of csv as the body b; fields is the buffer its record is read into. A row that
+// does not read as a body is an error too, and every error's message names the line.
+CsvStatus next_row(CsvReader& csv, const std::vector<std::string>& header, std::vector<std::string>& fields,
+                   std::size_t name, GivenBody& b, std::string& error) {
+  const CsvStatus s = csv.next(fields, error);
+  // Without a record b stays as it was, and the reader's own message already names the line.
+  if (s != CsvStatus::record) return s;
+  // Reset so that no key of the row before carries over into this one.
+  b = GivenBody{};
+  if (set_row(b, header, fields, name, error)) return s;
+  fail_on_line(csv, error, error);
+  return CsvStatus::error;
 }
 
 // The header row: every column a key or the name. false with the message.
@@ -90,15 +131,9 @@
     return false;
   }
   const CsvHeader h(header);
-  if (!h.fault().empty()) {
-    error = "line " + std::to_string(csv.line_number()) + ": " + h.fault();
-    return false;
-  }
+  if (!h.fault().empty()) return fail_on_line(csv, h.fault(), error);
   name = h.find("name");
-  if (name == CsvHeader::npos) {
-    error = "line " + std::to_string(csv.line_number()) + ": " + h.missing({"name"});
-    return false;
-  }
+  if (name == CsvHeader::npos) return fail_on_line(csv, h.missing({"name"}), error);
   // Each other column must name a key: a test body takes them all.
   GivenBody probe;
   for (std::size_t k = 0; k < header.size(); ++k) {
@@ -106,10 +141,8 @@
     std::string why;
     const std::string key = column_key(header[k]);
     const std::string sample = key == "tp" || key == "epoch" ? "2000-01-01" : key == "frame" ? "J2000" : "1";
-    if (!set_given_key(probe, key, sample, why)) {
-      error = "line " + std::to_string(csv.line_number()) + ": column " + std::to_string(k + 1) + ": " + why;
-      return false;
-    }
+    if (!set_given_key(probe, key, sample, why))
+      return fail_on_line(csv, "column " + std::to_string(k + 1) + ": " + why, error);
   }
   return true;
 }
@@ -123,15 +156,7 @@
     started_ = true;
     if (!read_header(csv_, header_, name_, error)) return false;
   }
-  const CsvStatus s = csv_.next(fields_, error);
-  if (s != CsvStatus::record) return false;
-  // Reset so that no key of the row before carries over into this one.
-  b = GivenBody{};
-  if (!set_row(b, header_, fields_, name_, error)) {
-    error = "line " + std::to_string(csv_.line_number()) + ": " + error;
-    return false;
-  }
-  return true;
+  return next_row(csv_, header_, fields_, name_, b, error) == CsvStatus::record;
 }
 
 bool PoleCatalogue::read(LineSource& src, std::string& error) {
@@ -142,23 +167,13 @@
   // Cleared only once the header has read, so a damaged header keeps the catalogue read before.
   poles_.clear();
   for (;;) {
-    const CsvStatus s = csv.next(fields, error);
+    GivenBody p;
+    const CsvStatus s = next_row(csv, header, fields, name, p, error);
     if (s == CsvStatus::end_of_file) break;
+    // A row that failed to read keeps its own message; a row that read but has no pole gets the
+    // one below.
     if (s == CsvStatus::error) return false;
-    GivenBody p;
-    const bool ok = set_row(p, header, fields, name, error);
-    // A pole counts as given when ra or lon is read. dec and lat are not looked at here.
-    const bool has_pole = !std::isnan(p.ra) || !std::isnan(p.lon);
-    // A row that failed in set_row keeps its own message; a row that read but has no pole gets
-    // this one.
-    if (ok && !has_pole) error = "no pole: give lon and lat, or ra and dec";
-    if (!ok || !has_pole) {
-      std::string where = "line ";
-      where += std::to_string(csv.line_number());
-      where += ": ";
-      error.insert(0, where);
-      return false;
-    }
+    if (!names_pole(p)) return fail_on_line(csv, "no pole: give lon and lat, or ra and dec", error);
     poles_.emplace_back(name_keys(p.name).front(), p);
   }
   // stable_sort keeps the file order among equal names, so lower_bound in apply finds the first
@@ -174,17 +189,7 @@
     const auto it = std::lower_bound(poles_.begin(), poles_.end(), key,
                                      [](const auto& entry, const std::string& k) { return entry.first < k; });
     if (it == poles_.end() || it->first != key) continue;
-    const GivenBody& p = it->second;
-    // The pole is copied whole, frame flag included, and only when the body has neither ra nor
-    // lon. A body's own angles are thus never mixed with the catalogue's.
-    if (std::isnan(b.ra) && std::isnan(b.lon)) {
-      b.ra = p.ra;
-      b.dec = p.dec;
-      b.lon = p.lon;
-      b.lat = p.lat;
-      b.b1950 = p.b1950;
-    }
-    if (std::isnan(b.rotation_hours)) b.rotation_hours = p.rotation_hours;
+    fill_from(b, it->second);
     // true on any name found, even when the body already had both pole and rotation and nothing
     // was copied.
     return true;
